At start-up, two items of the instrument collection can end up with the same random id, because nothing compares the ids that are given out. The id is meant to be an item's identity, so two instruments sharing one can be mistaken for each other. Give the items different ids as long as unused ones remain, for loaded and built-in collections alike, and keep the ids within today's range.

The last loop of `LoadDefaultCollection` assigns `Get_RandomId()` straight to each item's `RandomId`. `Get_RandomId` returns a whole number from 1 to 2001, and the loop never looks at what it has already assigned, so a repeated draw becomes a repeated identity. `collection.h` describes `RandomId` as the identity of the item, which makes a repeat a real defect. With the nine default items there are 36 pairs, so a clash happens in roughly two start-ups out of a hundred. A larger collection read from a file makes it much more likely.

I want a small class, `DistinctIds`, that remembers which ids it has handed out. One instance has to live across all groups, because a clash between two groups is as bad as one inside a group. The loop runs after both the loader and `BuildDefaultGroups`, so changing it there covers both sources. `Get_RandomId` itself keeps no record of a collection, and its header promises only a random number, so uniqueness belongs with the code that walks the items.

The obvious way to resolve a clash is to draw again until the number is free. I prefer to draw once and then step upwards to the next unused id, wrapping from 2001 to 1. Redrawing gets slow when the range is nearly full, and it never ends once the range is used up. It would also take extra numbers from the shared generator, so later random results would depend on how many clashes occurred. With stepping, each item still costs exactly one draw, and an item whose drawn id is free gets the same id as today. Ids chosen after a clash are slightly less random, which does not matter for an identity.

Suppose three items draw 700, 15 and 700. Today their ids are 700, 15 and 700, so the first and third items are indistinguishable. With the new class they are 700, 15 and 701. If two items both draw 2001, today both keep it, whereas the second one now gets 1. A collection with more than 2001 items cannot have distinct ids within this range. In that case the search comes back to the drawn id after one full round and returns it, so the extra items repeat ids as they can today and start-up still finishes. The class relies on the documented range, because a flag array indexed by id needs the upper limit. A comment therefore has to tie the constant to `Get_RandomId`.

A test can place a `Default.QvCol` in its own program folder and pass a loader that fills `Collection` with 2001 items spread over several groups. All ids must then differ and lie from 1 to 2001, which plain draws would practically never achieve. A second case with 2002 items should show that the call returns and that the ids stay in range.

@@ -43,6 +43,32 @@
     {.FileName = "Boil.Wav", .Red = 0, .Green = 100, .Blue = 0},
 }};
 
+// The highest number Get_RandomId returns; the lowest is 1.
+constexpr int32_t kHighestRandomId = 2001;
+
+// Hands out random ids that differ from each other as long as unused ones remain.
+class DistinctIds {
+ public:
+  // Draws once from the shared generator, whatever is in use already. A number handed out before
+  // gives way to the next unused one above it, going on from 1 after the highest. Once every
+  // number is in use, the drawn one is returned again.
+  int32_t Next() {
+    const int32_t drawn = Get_RandomId();
+    int32_t id = drawn;
+    do {
+      if (!used_[id]) {
+        used_[id] = true;
+        return id;
+      }
+      id = id < kHighestRandomId ? id + 1 : 1;
+    } while (id != drawn);
+    return drawn;
+  }
+
+ private:
+  std::array<bool, kHighestRandomId + 1> used_{};  // by id; element 0 is a spare
+};
+
 void BuildDefaultGroups(const std::string& file_path) {
   const std::string folder = ProgramFolder() + "/Samples/Collection";
   Collection.FilePath = file_path;
@@ -79,9 +105,11 @@
   // Tests the result rather than the file, so a file that could not be read also ends in the
   // default groups.
   if (Collection.GroupCount < 1) BuildDefaultGroups(file_path);
+  // One set of ids for all groups: an id identifies an item in the whole collection.
+  DistinctIds ids;
   for (int32_t g = 1; g <= Collection.GroupCount; ++g) {
     CollectionGroupType& group = Collection.Groups[g];
-    for (int32_t i = 1; i <= group.ItemCount; ++i) group.Items[i].RandomId = Get_RandomId();
+    for (int32_t i = 1; i <= group.ItemCount; ++i) group.Items[i].RandomId = ids.Next();
   }
 }
 
